The seed writer takes exactly one argument, the output directory, and always rewrites the seeds of every target. Someone working on a single fuzz target cannot refresh that target's seeds without overwriting the files of all the others. Let the command line name one or more targets after the output directory, and then write only their seeds and report how many each one got. A name that has no seeds must write nothing into the output directory, list the targets that do have seeds, and exit with code 2. Running it with the directory alone must keep writing everything.

Today main accepts one form of the command line. The test is argc != 2, so anything after the output directory ends in the usage message and code 2. There is no way to tell the program which target I care about, and the choice therefore has to come from the command line first.

The writing side has no notion of choice either. Save builds the directory from outDir and the target, creates it, opens the file with std::ios::trunc and counts it in written. Every call it receives ends as a file on disk. If a developer has replaced or trimmed seeds of the same names under another target, a refresh overwrites them.

Save is the natural place to decide, because it receives the target as a string with each seed. Filtering there means that the code which makes the seeds does not need to know about the command line at all. The alternative is to test for the target around each group of seeds in main, but then the grouping has to be repeated as a list of names, and that list goes stale as soon as somebody adds a seed for another target. The cost of my choice is that seeds of unwanted targets are still made and then dropped. I accept that, since this is a tool that is run by hand or from a script now and then.

The harder question is a misspelled name. I do not want a hand-kept table of valid targets, for the same reason of staleness. The calls to Save already reveal the valid names, but only once all of them have happened. If I wrote the wanted seeds as they came, a command with one good and one bad name would update half of what was asked and then fail.

So with names on the command line I hold the wanted seeds in memory and write them after the names have been checked. Each held seed is a small struct of target, name and bytes, kept in a vector in the order of the calls. A wrong name then costs a run but leaves the output directory exactly as it was. The memory needed is the sum of the selected seeds, which is probably modest for fuzz inputs, as large seeds serve a fuzzer badly.

Without names nothing should be held. Save then passes the seed straight on to the function that writes the file, which is the present body of Save under the name WriteSeed. The default run keeps its streaming behaviour, its file contents and its final line with the total. I keep the name and signature of Save, so none of the code that calls it has to change.

The names go into a std::map from target to a count, which starts at 0 and rises with each held seed. An empty map means that no target was named. After the run, a count of 0 can only mean that Save never saw that target, so the map serves both the check and the report. Beside it a std::set collects every target that passes through Save, wanted or not, and that set is what the error message lists. Both containers are sorted, so the output has a stable order.

The creation of outDir has to move. At present main calls mkdir on it before anything else, which would leave an empty directory behind after a misspelled name. I put the call into WriteSeed, in front of the one for the target's directory. That repeats a cheap system call for each seed, and its result is ignored for the same reason as that of the other one: if the directory cannot be made, opening the file fails and is reported. One small consequence is that a default run which fails at mkdtemp no longer creates the output directory first.

Take the arguments seeds and inflate_fuzz. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. Under the new lines argc < 2 is false, outDir becomes seeds, and the map holds inflate_fuzz with 0. If Save is then called three times for inflate_fuzz and twice for another target, three seeds are held with a count of 3, and the other two are dropped. At the end three files are written, the line "inflate_fuzz: 3 seed files" appears, and the total line says 3 as well.

Now take seeds, inflate_fuzz and inflat_fuzz. The second name stays at 0 while the first one collects its seeds. The check prints "no seeds for target 'inflat_fuzz'" on stderr, followed by the sorted list of targets that have seeds, and main returns 2 before WriteSeed has run even once. Code 2 is right here, because the comment in main reserves it for wrong usage, and a bad name is exactly that even though it comes to light late.

A few edge cases follow from the map. A target named twice is one entry, so its seeds are held once and reported once. An empty argument, which a script with an unset variable in quotes can produce, is a name without seeds and is refused; treating it as "everything" would overwrite files that nobody asked for. No argument at all still gives the usage message and code 2, now with the optional targets in its text.

The check belongs after the removal of the temporary directory. If it came earlier, the early return for a wrong name would leave the sample tables in /tmp. It also means that when the held seeds are written, a failure to open a file exits with 1 after the clean-up has already happened. The comment on the clean-up says that the seeds are under outDir, which is no longer always so at that point, and I correct it along with the comments on outDir and written, which speak of Save as the writer.

An engine or compression error that main catches returns 1 before the check. With names given, nothing has been written by then, whereas a default run may have written part of its files, as it may today. I think that difference is harmless, and it needs no extra handling.

A test should pin down four things through the command itself. The directory alone still gives files for all targets. One named target gives only that target's directory, with the same bytes as in a full run. A good name together with a bad one returns 2 and does not create a missing output directory. Finally, the per-target counts add up to the total in the last line. The equality of bytes rests on the seeds being made the same way in each run, which the test would confirm.

@@ -5,6 +5,11 @@
 // encrypted), their pages, server replies made of their headers, compressed
 // copies, zlib streams, and texts and trees for the parsers. Files that already exist
 // are overwritten; nothing else in <out> is touched.
+//   fuzz_seeds <out> <target>...
+// writes the seeds of the named targets only. A target is named as its
+// directory is, inflate_fuzz for one. The seeds are held back until every name
+// has proved to be a target's; with a name that is not, nothing is written, the
+// targets that have seeds are listed, and the exit code is 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +46,32 @@
 // ByName0..ByName3 and ByCode.
 constexpr std::uint32_t kSampleSecondaryCount = 5;
 
-// Root of all seed paths. main sets it from argv[1] before the first writer runs, and Save reads
-// it on each call.
+// Root of all seed paths. main sets it from argv[1] before the first writer runs, and WriteSeed
+// reads it on each call.
 std::string outDir;
-// Counts completed Save calls, so a name saved twice in one run would count twice.
+// Counts completed WriteSeed calls, so a name written twice in one run would count twice.
 int written = 0;
 
-// The mkdir result is ignored because the directory often exists already. If it really could not
-// be made, opening the file below fails instead.
-void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+// A seed of a named target, held back until all the names have been checked.
+struct HeldSeed {
+  std::string target;
+  std::string name;
+  Bytes bytes;
+};
+
+// The targets named on the command line, each with the number of seeds held for it. main fills it
+// before the first writer runs. Empty means that no target was named and all are written.
+std::map<std::string, int> namedTargets;
+// Every target that Save has seen, named or not, for the message about a wrong name.
+std::set<std::string> knownTargets;
+// In the order of the Save calls. Stays empty when no target was named.
+std::vector<HeldSeed> heldSeeds;
+
+// The mkdir results are ignored because the directories often exist already. If one really could
+// not be made, opening the file below fails instead. Only outDir itself and the target's directory
+// are made, so the parent of outDir has to exist.
+void WriteSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  ::mkdir(outDir.c_str(), 0755);
   const std::string dir = outDir + "/" + target;
   ::mkdir(dir.c_str(), 0755);
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
@@ -59,6 +83,46 @@
     std::exit(1);
   }
   ++written;
+}
+
+// Takes every seed that is made. Without names on the command line it goes straight to its file;
+// with names, it is held if its target is among them and dropped if not.
+void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  knownTargets.insert(target);
+  if (namedTargets.empty()) {
+    WriteSeed(target, name, bytes);
+    return;
+  }
+  const auto named = namedTargets.find(target);
+  if (named == namedTargets.end()) return;
+  ++named->second;
+  heldSeeds.push_back({target, name, bytes});
+}
+
+// Tells whether every named target has seeds, and reports the names that have none. The answer is
+// right only after all writers have run, since the Save calls are what makes a target known.
+bool CheckNamedTargets() {
+  bool allKnown = true;
+  for (const auto& [target, count] : namedTargets) {
+    if (count > 0) continue;
+    std::fprintf(stderr, "no seeds for target '%s'\n", target.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "targets with seeds:\n");
+    for (const std::string& target : knownTargets) {
+      std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+  }
+  return allKnown;
+}
+
+// Writes the held seeds, then prints how many each named target got.
+void WriteHeldSeeds() {
+  for (const HeldSeed& seed : heldSeeds) WriteSeed(seed.target, seed.name, seed.bytes);
+  for (const auto& [target, count] : namedTargets) {
+    std::printf("%s: %d seed files\n", target.c_str(), count);
+  }
 }
 
 // Puts a target's parameter bytes in front of the body, in the order the target reads them from
@@ -353,14 +417,13 @@
 int main(int argc, char** argv) {
   // Wrong usage returns 2, and the failures handled below return 1, so a calling script can tell
   // them apart.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output directory> [<target>...]\n", argv[0]);
     return 2;
   }
-  // Must be set before any writer runs. The mkdir after it makes one level only, so the parent
-  // directory has to exist.
+  // Both must be set before any writer runs. A target named twice is one entry.
   outDir = argv[1];
-  ::mkdir(outDir.c_str(), 0755);
+  for (int i = 2; i < argc; ++i) namedTargets[argv[i]] = 0;
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char work[] = "/tmp/korvel-seeds-XXXXXX";
@@ -404,10 +467,15 @@
     std::fprintf(stderr, "seed writer: %s\n", error.what());
     return 1;
   }
-  // Removes the sample tables; the seeds are under outDir. The path is the fixed template with
-  // mkdtemp's characters filled in, so it contains no quote that could end the argument early.
+  // Removes the sample tables; the seeds are under outDir or held in memory. The path is the fixed
+  // template with mkdtemp's characters filled in, so it contains no quote that could end the
+  // argument early.
   std::string cleanup = std::string("rm -rf '") + work + "'";
   if (std::system(cleanup.c_str()) != 0) return 1;
+  // A name that no seed belongs to is wrong usage, although it shows only after all writers have
+  // run. Nothing has been written to outDir in that case.
+  if (!CheckNamedTargets()) return 2;
+  WriteHeldSeeds();
   std::printf("%d seed files in %s\n", written, outDir.c_str());
   return 0;
 }
